`--sweep` only takes evenly spaced values, written as NAME=FROM:TO:STEP. Capacitors and formers come in standard sizes that no single step produces, so comparing 10, 22 and 47 pF takes three separate runs. Let `--sweep` also accept NAME=VALUE,VALUE,... with at least two values, giving one row per value in the order typed, repeats included. The existing row limit applies to lists too, and an entry that is not a usable number is refused. When a text contains a comma but fits neither form, the error should name both forms. Stepped sweeps keep working as they do now.

`ParseSweep` knows one form today. It finds the equals sign, then two colons after it, and throws a `UsageError` if the equals sign or the second colon is missing or if a third colon follows. Everything it hands on goes to `SweepValues`, which counts rows from a start, an end and a step. That suits turns or length, where any regular spacing makes sense. It does not suit values that are bought in standard sizes, because those sizes are not evenly spaced.

Take `cmin=10,22,47`. The equals sign is at position 4 and there is no colon, so `colon1` and `colon2` are both `npos`. The present lines therefore throw "--sweep: 'cmin=10,22,47' is not NAME=FROM:TO:STEP". No stepped sweep yields exactly those three rows: the gaps are 12 and 25, so the largest whole step that reaches all three values is 1, and that gives 38 rows. The user is left with one run per value and has to put the rows together by hand.

The result type needs nothing new. `Sweep` holds the varied input and a vector of floats, one a row, and nothing in it records a step. Whoever uses the request probably just walks that vector, so a list can fill it as well as a stepped range can. That keeps the whole feature inside the parsing of the argument.

The comma is the natural separator, since `--fields` already takes a comma-separated list. I treat the text as a list when it has an equals sign, no colon after that sign, and a comma after it. With these conditions every text that is a valid stepped sweep today still takes the old path, because such a text has two colons. A text like `cmin=1,5:10:1` also stays on the old path, where `1,5` is handed to `SweepValues` as the start; that function raises `UsageError` for a text that is not a number.

I considered accepting a single value as a list of one, so that `turns=12` would give one row. I decide against it. Today that text is refused, and a bare number after the name looks more like a forgotten end and step than like a deliberate sweep. Requiring a comma keeps that mistake an error, and it keeps the message for it exactly as it is.

Another option is to put lists into `SweepValues` itself. Its signature takes a start, an end and a step, it is declared in the header, and the tests call it directly, so it should keep its meaning. Its exact decimal arithmetic also exists to avoid drift when stepping, and a list does no stepping. Each listed value can be rounded once from its own text, so I read it with `NumberOf`, passing `--sweep` as the option name for the message. I expect its wording for a bad entry to match what a bad end of a stepped sweep gets, which a test should confirm.

Splitting at commas already exists inside the loop of `ParseFields`, mixed with the lookup of names. Rather than write that loop a second time, I move the splitting into a small helper, `SplitAtCommas`, and let both lists use it. It returns the parts in order and keeps empty ones, so `turns,` still ends in an empty name that matches no field. The checks in `ParseFields` run in the same sequence for each name, so the first bad name is still the one reported, and a field given twice is still refused.

Empty entries matter for the sweep too. `cmin=10,,47` splits into `10`, an empty text and `47`, and the empty one must not be skipped silently, because it probably stands for a value the user lost while typing. Since the helper keeps it, `NumberOf` sees an empty text, which is no number by the grammar of the options, and refuses it. The same applies to a trailing comma, so `cmin=10,` is an error and not a list of one.

Repeated values are a different matter from repeated fields. A field given twice would duplicate a column, and `ParseFields` refuses it. A value given twice only produces the same row twice, in the place where the user asked for it, so I leave it alone. I do not sort either: a descending or mixed order is a legitimate choice, and the rows should follow it.

The row limit has to hold for lists as well, because `kMaxSweepRows` is a promise about the sweep and not about how it is written. `ListedValues` compares the number of parts with it before reading any number. Exactly 100,000 entries pass and one more is refused, which agrees with the stepped side, where a sweep from 1 to 100000 by 1 is accepted. The message says that the list gives too many rows and does not quote the list, since repeating an argument of that length would bury the error.

The form error needs some care. For `cmin=10,22:47` there is one colon, so it is neither form, and the present message names only the stepped one. Someone who typed a comma was probably writing a list, so for a text containing a comma I add " or NAME=VALUE,VALUE,..." at the end. A text without a comma, such as `turns=10:20`, keeps its message character for character, in case something compares it. An unknown name in a list, such as `speed=1,2`, now gets past the form check and reaches the error about names that cannot be varied, which is the more useful answer.

Tests should pin down that `cmin=10,22,47` gives exactly those three values with `Input::kCapMin` varied, that `turns=30,10,30` keeps its order and its repeat, and that `cmin=10,`, `cmin=10,,47` and `cmin=10,x` raise `UsageError`. They should also cover the limit at 100,000 and 100,001 entries, the refusal of `turns=12`, and both wordings of the form error. For `--fields`, a trailing comma and a duplicate name deserve a check because their loop changes shape. The comment at the top describes how sweeps are rounded, so it has to tell lists from stepped sweeps. If the command's help text spells out the sweep syntax, it should probably mention the list as well, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Turns the command-line arguments of calc into one checked CalcRequest, and throws UsageError at
  * the first thing it cannot accept. ParseCalcArguments walks the arguments once, collecting typed
  * numbers apart from the request, and merges them only after the loop, so the order of the options
- * does not decide which source wins. Single values are rounded straight from their text to a
- * float. Sweeps take another path: their three numbers become exact decimals, then whole multiples
- * of one common unit, so that rows are counted and stepped in integers and rounded only at the
- * end. No state is kept between calls.
+ * does not decide which source wins. Single values, and the values of a sweep given as a list, are
+ * rounded straight from their text to a float. Stepped sweeps take another path: their three
+ * numbers become exact decimals, then whole multiples of one common unit, so that rows are counted
+ * and stepped in integers and rounded only at the end. No state is kept between calls.
  */
 #include "calc/calc_arguments.hpp"
 
@@ -171,6 +171,19 @@
   return list;
 }
 
+// The parts of `text` between its commas, in order; at least one, since a text without a comma is
+// one part. Empty parts are kept, so that the caller can refuse them.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // Without a comma the length is npos, which takes the rest of the text.
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // NAME,NAME,... in the order given, or "all".
 std::vector<Field> ParseFields(std::string_view text) {
   std::vector<Field> fields;
@@ -180,11 +193,8 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) fields.push_back(static_cast<Field>(i));
     return fields;
   }
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // Without a comma the length is npos, which takes the rest of the text. An empty name, as
-    // after a trailing comma, matches no field and is refused.
-    const std::string_view name = text.substr(0, comma);
+  for (const std::string_view name : SplitAtCommas(text)) {
+    // An empty name, as after a trailing comma, matches no field and is refused.
     const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
     if (found == kFieldNames.end()) {
       throw UsageError{"--fields: unknown field " + Quoted(name) + " (all, or any of " + FieldList() + ")"};
@@ -194,20 +204,41 @@
       throw UsageError{"--fields: " + Quoted(name) + " is given twice"};
     }
     fields.push_back(field);
-    if (comma == std::string_view::npos) return fields;
-    text.remove_prefix(comma + 1);
-  }
-}
-
+  }
+  return fields;
+}
+
+// VALUE,VALUE,... as the rows of a sweep, in the order given. Nothing is stepped here, so each value
+// is rounded once from its own text, as a number option is. A repeated value gives a repeated row.
+std::vector<float> ListedValues(std::string_view list) {
+  const std::vector<std::string_view> texts = SplitAtCommas(list);
+  // The list itself is not quoted: it is far too long to be of use in a message.
+  if (texts.size() > kMaxSweepRows) {
+    throw UsageError{"--sweep: the list gives more than " + std::to_string(kMaxSweepRows) + " rows"};
+  }
+  std::vector<float> values;
+  values.reserve(texts.size());
+  // An empty text, as after a trailing comma, is no number and is refused.
+  for (const std::string_view text : texts) values.push_back(NumberOf("--sweep", text));
+  return values;
+}
+
+// NAME=FROM:TO:STEP or NAME=VALUE,VALUE,...
 Sweep ParseSweep(std::string_view text) {
   const std::size_t equals = text.find('=');
   // Splits "turns=10:20:2" at 5, 8 and 11, giving "turns", "10", "20" and "2". The search for
   // colons starts at the equals sign, and a third colon is refused.
   const std::size_t colon1 = text.find(':', equals == std::string_view::npos ? 0 : equals);
   const std::size_t colon2 = colon1 == std::string_view::npos ? colon1 : text.find(':', colon1 + 1);
-  if (equals == std::string_view::npos || colon2 == std::string_view::npos ||
-      text.find(':', colon2 + 1) != std::string_view::npos) {
-    throw UsageError{"--sweep: " + Quoted(text) + " is not NAME=FROM:TO:STEP"};
+  // A list needs a comma, so "turns=12" is still refused as a sweep that lacks its end and step.
+  const bool listed = equals != std::string_view::npos && colon1 == std::string_view::npos &&
+                      text.find(',', equals) != std::string_view::npos;
+  if (!listed && (equals == std::string_view::npos || colon2 == std::string_view::npos ||
+                  text.find(':', colon2 + 1) != std::string_view::npos)) {
+    // A comma suggests that a list was meant, so the message then names that form as well.
+    const bool comma = text.find(',') != std::string_view::npos;
+    throw UsageError{"--sweep: " + Quoted(text) + " is not NAME=FROM:TO:STEP" +
+                     (comma ? " or NAME=VALUE,VALUE,..." : "")};
   }
   const std::string_view name = text.substr(0, equals);
   Sweep sweep;
@@ -220,6 +251,10 @@
   }
   if (!known) {
     throw UsageError{"--sweep: cannot vary " + Quoted(name) + " (length, turns, diameter, cmin, cmax or inductance)"};
+  }
+  if (listed) {
+    sweep.Values = ListedValues(text.substr(equals + 1));
+    return sweep;
   }
   sweep.Values = SweepValues(text.substr(equals + 1, colon1 - equals - 1), text.substr(colon1 + 1, colon2 - colon1 - 1),
                              text.substr(colon2 + 1));
